The simulator's block field helpers trust the place they are given. A field that runs past the end of a 16-byte parameter block makes the block longer when it is written and comes back cut short when it is read. An axis number outside 0..3 sends an axis's settings to blocks that belong to something else, including block 0 with its axis mask. A test with such a slip then runs against a corrupted controller. Such a write should leave the parameter blocks untouched, such a read should give 0, and both should print a warning naming the mistake.

SetBlockField takes the 32 digits of a block, replaces the digits from first * 2 on, and hands the result to SimParaBlocks::SetBlock. Nothing checks that the field lies within the block. QByteArray does not complain either: when the replaced range runs over the end, replace() drops what is there and inserts the whole new text, so the array grows. The simulated controller is then given a block that is no longer 32 digits, although 32 data digits is what a block is defined to be.

Take SetBlockField(sim, 0, 15, 2, 0x1234). Byte 15 is the last byte of the block and starts at digit 30. Today the two digits there are replaced by the four digits "1234", so SetBlock receives 34 digits. What it does with them is for SimParaBlocks to decide, and I should not rely on it to repair them. With the check in place, first is 15 and the largest start for a two-byte field is 14, so the call warns and returns before the block is even read.

Reading has the matching weakness. BlockField uses mid(), which returns only the digits that exist. If the last byte of a 32-digit block holds 12, asking for two bytes from byte 15 gives 0x12, which looks like a real value but is only the upper half of a field that does not exist. A comparison in a test could even pass on it by accident. Under the new lines the same call warns and gives 0.

The axis setters have a different fault with the same effect. Both compute the first of the axis's three blocks as 3 + 3 * axis and never look at the range. For axis -1 the first block is 0, so SetAxisParameters writes the default homeOffset of 200 into bytes 0 and 1 of block 0 as "00C8". Byte 1 is where SetAxes keeps the axis mask, so a mask of 0F silently turns into C8, and the controller appears to have other axes than the test asked for.

The more likely slip is axis 4, because the identification frames number the axes from 1 to 4 while these setters count from 0. The first block is then 15, and the other two are 16 and 17. Block 15 is a valid block, so the home offset and the fields after it land there, while the remaining writes go to blocks outside the documented range 0..15. The test meanwhile believes that it has configured its last axis.

That case is why a check in SetBlockField alone is not enough. It would refuse blocks 16 and 17 but let everything aimed at block 15 through, leaving a half-applied set of parameters. For axis -1 it would refuse nothing, since blocks 0, 1 and 2 all exist. The axis has to be checked before the first field is written, so I put that check in front of both SetActuator and SetAxisParameters. A bad axis then changes no block at all.

Both setters need the same range and the same block arithmetic, so one helper, firstBlockOf, does the two together and returns an empty optional for a bad axis. The numbers 3 and 3 from the arithmetic get names, and so does the count of four axes, which the install loop now uses as well. That ties the axes that are preset to the axes that are accepted. For axes 0 to 3 the helper gives 3, 6, 9 and 12, exactly what 3 + 3 * axis gives now.

I considered clipping the field to the end of the block instead of refusing it. That keeps the block at 32 digits, but it writes part of a value somewhere the caller did not mean, and the slip stays hidden. Refusing is also closer to how this code treats a bad frame from the line, which is rejected whole. An assertion would stop the program, but it disappears in a release build, and a simulator tool is probably built that way too.

Refusing silently would be a poor trade, though, because the test would then fail later for a reason far from the mistake. So the helpers print a warning with the name of the called function and the numbers it was given. This is the one place where the file needs a new include, QDebug, which belongs to the Qt library already in use. The warnings appear only for calls that name a place that does not exist.

The bounds need care at the edges. A field may end exactly at byte 15, so one byte from byte 15 and sixteen bytes from byte 0 are both accepted. I compare first with kBlockBytes - bytes after bytes itself is known to be between 1 and 16, so a huge argument cannot overflow a sum. A width of zero names no field, so it is refused too; writing it has no effect on the digits today, and the only difference is the warning.

Values are a separate matter and stay as they are. A number too wide for its field still keeps only its low digits, as the comment in SetBlockField says, so 0x1234 in one byte still writes "34". The callers I know of pass fields such as one byte from byte 5 of block 0, or two bytes from byte 0 of block 6, and axes that start at 0. All of these lie inside the new limits and get what they get today. The comment at the top of the file needs a sentence on the refusal.

A test should write one byte at byte 15 and read it back, then try two bytes from byte 15 and check that the block is unchanged and the read gives 0. For the axes it should copy all sixteen blocks, call both setters with -1 and with 4, and compare the blocks afterwards. QTest::ignoreMessage can pin the warnings at the same time. A last check that axis 3 still fills blocks 12 to 14 would guard the upper limit.

@@ -3,11 +3,15 @@
  * through SimParaBlocks so the controller looks like a configured four-axis unit. Every block
  * setter goes through SetBlockField, which reads a whole 32-digit block from SimParaBlocks,
  * splices hex digits into it and writes it back, so a block never set starts from SimParaBlocks'
- * defaults. Install registers the parameter block commands before running the setters.
+ * defaults. A field that does not lie whole within one of the blocks 0..15, or an axis outside
+ * 0..3, is refused with a warning: a setter then leaves the blocks as they are and BlockField
+ * gives 0. Install registers the parameter block commands before running the setters.
  */
 #include "sim/SimOnline.h"
 
 #include "sim/SimParaBlocks.h"
+
+#include <QDebug>
 
 namespace SimOnline {
 namespace {
@@ -26,6 +30,41 @@
 // Pads to at least `digits` upper-case digits but never cuts a longer number; SetBlockField trims
 // it.
 QByteArray hex(quint32 v, int digits) { return QByteArray::number(v, 16).toUpper().rightJustified(digits, '0'); }
+
+// The parameter blocks are 0..15, each of 16 bytes with two hex digits a byte.
+constexpr int kParaBlocks = 16;
+constexpr int kBlockBytes = 16;
+// The axes count from 0 here, unlike in the "0RV1".."0RV4" frames.
+constexpr int kAxes = 4;
+constexpr int kFirstAxisBlock = 3;
+constexpr int kBlocksPerAxis = 3;
+
+// Whether the `bytes` bytes from byte `first` all lie within one existing parameter block; warns in
+// the name of `caller` if not. QByteArray would not stop a field that runs over the end: replace()
+// makes the block longer and mid() cuts the value short.
+bool fieldFits(const char *caller, int block, int first, int bytes)
+{
+    const bool blockExists = block >= 0 && block < kParaBlocks;
+    const bool widthFits = bytes >= 1 && bytes <= kBlockBytes;
+    // Compared with the room that `bytes` leaves, so no sum can overflow.
+    if (blockExists && widthFits && first >= 0 && first <= kBlockBytes - bytes)
+        return true;
+    qWarning("SimOnline::%s: block %d has no field of %d bytes from byte %d", caller, block, bytes,
+             first);
+    return false;
+}
+
+// Axis a owns three consecutive blocks from 3+3a, so axis 0 uses blocks 3..5 and axis 3 blocks
+// 12..14. Gives the first of them, or warns in the name of `caller` and gives nothing for an axis
+// that does not exist: its blocks would be another's, such as block 0 for axis -1.
+std::optional<int> firstBlockOf(const char *caller, int axis)
+{
+    if (axis < 0 || axis >= kAxes) {
+        qWarning("SimOnline::%s: no axis %d, the axes are 0..%d", caller, axis, kAxes - 1);
+        return std::nullopt;
+    }
+    return kFirstAxisBlock + kBlocksPerAxis * axis;
+}
 
 // Exactly 32 upper-case hex digits, one system block; lower case is refused.
 bool isBlockData(const QByteArray &d)
@@ -82,7 +121,7 @@
         b = QByteArray(32, '0');
     SetAxes(sim, 0xF);
     SetProgramMode(sim, false);
-    for (int a = 0; a < 4; ++a) {
+    for (int a = 0; a < kAxes; ++a) {
         SetActuator(sim, a, Actuator{});
         SetAxisParameters(sim, a, AxisParameters{});
     }
@@ -95,6 +134,8 @@
 
 void SetBlockField(SimController &sim, int block, int first, int bytes, quint32 value)
 {
+    if (!fieldFits("SetBlockField", block, first, bytes))
+        return;
     QByteArray b = SimParaBlocks::Block(sim, block);
     // Byte `first` spans digits first*2 and first*2+1; for first 5, bytes 1, value 10 the digits
     // 10..11 become "0A", and a value too wide for the field keeps only its low digits, so 0x1234
@@ -105,6 +146,8 @@
 
 quint32 BlockField(SimController &sim, int block, int first, int bytes)
 {
+    if (!fieldFits("BlockField", block, first, bytes))
+        return 0;
     return SimParaBlocks::Block(sim, block).mid(first * 2, bytes * 2).toUInt(nullptr, 16);
 }
 
@@ -114,10 +157,13 @@
 
 void SetActuator(SimController &sim, int axis, const Actuator &a)
 {
-    // Axis a owns three consecutive blocks from 3+3a, so axis 0 uses blocks 3..5 and axis 3 blocks
-    // 12..14; the actuator fills mostly the middle one.
-    const int second = 4 + 3 * axis;
-    const int first = 3 + 3 * axis;
+    // Checked before the first field is written, so a wrong axis changes no block at all.
+    const std::optional<int> own = firstBlockOf("SetActuator", axis);
+    if (!own)
+        return;
+    // The actuator fills mostly the middle one of the axis's three blocks.
+    const int first = *own;
+    const int second = first + 1;
     SetBlockField(sim, second, 0, 1, quint32(a.type));
     SetBlockField(sim, second, 1, 1, quint32(a.lead));
     SetBlockField(sim, second, 2, 2, quint32(a.ppr));
@@ -132,7 +178,11 @@
 
 void SetAxisParameters(SimController &sim, int axis, const AxisParameters &p)
 {
-    const int first = 3 + 3 * axis;
+    // As in SetActuator: all of the axis's fields or none.
+    const std::optional<int> own = firstBlockOf("SetAxisParameters", axis);
+    if (!own)
+        return;
+    const int first = *own;
     const int second = first + 1;
     const int third = first + 2;
     SetBlockField(sim, first, 0, 2, quint32(p.homeOffset));
